The curve sum in the chart window can come out one hundredth too small when a curve has positive and negative values that largely cancel. A left curve with the y values 20000.1 and -20000 shows 0.09, although its sum is 0.10. The sum should be truncated to two decimals as before, but a result that misses a two-decimal number only through the rounding noise of the values added must count as that number. Curves whose values all have one sign must keep their present sums, and `abschneiden` must return what it returns today for its other callers.

`graphkalk::summe` adds the y values of one left curve in plain double arithmetic and passes the total to `abschneiden(s, 2)`. That function scales by 100 and looks at the distance to the nearest whole number. If the distance is at most 1e-12 times the larger of 1 and the scaled value, it takes the whole number. Otherwise it truncates toward zero. This tolerance exists so that 2.23, which scales to 222.99999999999997, does not turn into 2.22.

The tolerance is measured against the result, and that is only right when the result is about as large as the numbers it comes from. In a sum, the rounding error follows the size of the summands. When positive and negative values cancel, the total is small but still carries the error of the large values. The tolerance shrinks with the total, so the noise no longer fits inside it, and truncation drops a whole hundredth.

Take a curve with the two values 20000.1 and -20000. The double nearest to 20000.1 lies slightly below it, so the sum is about 0.0999999999985 and scales to about 9.99999999985. The distance to 10 is about 1.5e-10, while the present tolerance is about 1e-11. The code therefore truncates to 9 and returns 0.09. If the sum of the absolute values, 40000.1, sets the scale instead, the tolerance becomes about 4e-6. The scaled value then counts as 10, and the result is 0.10.

I considered compensated summation first, but it does not solve this. In the example the subtraction itself is exact, and the error already sits in the stored value 20000.1. A more careful loop would arrive at the same 0.0999999999985. Raising the constant 1e-12 inside `abschneiden` is no better, because it would loosen truncation for every caller, and the result charts also use that function to cut the nominal power to two decimals. What is missing is knowledge of the summands, and only `summe` has that.

So I move the truncation into a file-local helper that takes the reference magnitude as a third argument. `abschneiden` passes x itself, which gives the same tolerance and therefore the same results as today. `summe` accumulates the absolute values next to the sum and passes that total. The declaration of `abschneiden` in the header stays as it is, and both paths share one truncation rule, including the final step that turns a negative zero into 0.0.

The factor 1e-12 still fits with the new reference. A curve holds at most 2000 points, and each stored value and each addition contributes a relative error of about 1.1e-16. The accumulated error therefore stays in the region of 2e-13 of the summed absolute values, which is below the tolerance. The other side of the trade is that the tolerance grows with the summands. Once the absolute values add up to about 5e9, it reaches half a hundredth, and the sum is effectively rounded to the nearest hundredth. A total of that size already gets the same treatment today, so I accept this for cancelling curves too.

For a curve whose values all share one sign, the sum of absolute values equals the absolute value of the sum, because the same additions are performed. The tolerance is then identical and the result cannot change. The existing check that expects `summe_text(1)` to be 2.23 should hold either way, since the new tolerance is never tighter than the old one in any meaningful amount. An unknown curve still returns 0.0 before any of this runs, and a curve without points still sums to 0.0.

A test should pin the cancelling case, with 20000.1 and -20000 giving 0.10, and its mirror image with the signs reversed giving -0.10. It should also show that genuine truncation survives cancellation: 20000.096 and -20000 scale to about 9.6, which is far outside the tolerance, so the sum must stay 0.09. Direct checks of `abschneiden` with 2.23, 2.239 and -1.239 would guard the unchanged path.

@@ -62,6 +62,26 @@
     return p;
 }
 
+// Truncates x toward zero to n decimals. An x that misses an n-decimal number only by rounding
+// noise counts as that number. The noise is judged by `betrag`, the size of the values x was
+// computed from, because after a cancellation x itself can be far smaller than they are.
+double gekuerzt(double x, int n, double betrag) {
+    const double skala = std::pow(10.0, n);
+    double t = x * skala;
+    const double gerundet = std::nearbyint(t);
+    const double rauschen = 1e-12 * std::max(1.0, std::abs(betrag * skala));
+    // 2.23 × 100 is 222.99999999999997, close enough to 223 to count as 2.23 instead of truncating
+    // to 2.22. 2.239 gives 223.9, truncated to 2.23. -1.239 gives -1.23 because trunc goes toward
+    // zero.
+    if (std::abs(t - gerundet) <= rauschen) {
+        t = gerundet;
+    } else {
+        t = std::trunc(t);
+    }
+    const double r = t / skala;
+    return r == 0.0 ? 0.0 : r;  // no "-0.00"
+}
+
 }  // namespace
 
 void eineSeite(graphdata& ziel, const graphdata& quelle) {
@@ -100,19 +120,8 @@
 }
 
 double abschneiden(double x, int n) {
-    const double skala = std::pow(10.0, n);
-    double t = x * skala;
-    const double gerundet = std::nearbyint(t);
-    // 2.23 × 100 is 222.99999999999997, close enough to 223 to count as 2.23 instead of truncating
-    // to 2.22. 2.239 gives 223.9, truncated to 2.23. -1.239 gives -1.23 because trunc goes toward
-    // zero.
-    if (std::abs(t - gerundet) <= 1e-12 * std::max(1.0, std::abs(t))) {
-        t = gerundet;
-    } else {
-        t = std::trunc(t);
-    }
-    const double r = t / skala;
-    return r == 0.0 ? 0.0 : r;  // no "-0.00"
+    // Nothing is known here about how x was computed, so its own size sets the noise.
+    return gekuerzt(x, n, x);
 }
 
 graphkalk::graphkalk()
@@ -238,13 +247,17 @@
 }
 
 // Sums all anzp points from 1, ignoring pmin_, the x range and any factor; an unknown curve gives
-// 0. A sum of 3.456 becomes 3.45, shown as "3.45".
+// 0. A sum of 3.456 becomes 3.45, shown as "3.45". Values of both signs can cancel: 20000.1 and
+// -20000 leave 0.0999999999985, which counts as 0.10 given the size of the values added.
 double graphkalk::summe(int kurve) const {
     const graphdata& l = *links_;
     if (kurve < 1 || kurve > l.anzbild) return 0.0;
-    double s = 0.0;
-    for (int k = 1; k <= l.anzp[kurve]; ++k) s += l.y[k][kurve];
-    return abschneiden(s, 2);
+    double s = 0.0, betrag = 0.0;
+    for (int k = 1; k <= l.anzp[kurve]; ++k) {
+        s += l.y[k][kurve];
+        betrag += std::abs(l.y[k][kurve]);
+    }
+    return gekuerzt(s, 2, betrag);
 }
 
 std::string graphkalk::summe_text(int kurve) const {
